Drawing headers can give the code page as a Windows number. The name lookup turns such a number into "CP" plus the digits, except ANSI_1361. iconv probably lacks names like CP28592 or CP65001, so the page is refused and the text is read in the wrong one.

The ANSI_, DOS and CP forms should accept the numbers for ISO 8859-1 to 8859-9, 8859-13 and 8859-15, KOI8-R, KOI8-U, Mac Roman, US-ASCII (read as CP1252, like "ascii"), GB2312, Korean Wansung, EUC-KR and UTF-8. DOS1361 and CP1361 should mean Johab, as ANSI_1361 does. Other numbers keep their present names.

The lookup in dxfIconvName treats a Windows code page number almost mechanically. For the "ansi_" prefix it checks that the rest is digits, turns 1361 into "JOHAB", and otherwise returns "CP" followed by the digits. The "dos" branch does the same without the 1361 case, and the "cp" branch simply returns the value in upper case. This works for numbers that iconv registers under that pattern, such as 1252 or 850.

It does not work for numbers whose encoding iconv lists under another name. Windows calls ISO 8859-2 page 28592, KOI8-R page 20866 and UTF-8 page 65001. iconv knows these encodings as "ISO-8859-2", "KOI8-R" and "UTF-8", and it probably has no "CP28592", "CP20866" or "CP65001" in the builds we use. The function's own comment says that it does not check whether iconv has the page, so a useless name passes through and is only found out when setCodepage tries to open it.

The consequence is worse than a missing feature. The comment on the decoder's setCodepage says that on failure the previous page stays in force. In a fresh decoder that page is ANSI_1252, the documented default. If the caller carries on after the false result, a Central European drawing comes out as readable but wrong letters.

Take the header value "ANSI_28592" and a text byte B1. Today dxfIconvName returns "CP28592". If iconv refuses that name, the decoder stays on CP1252 and B1 becomes U+00B1, the plus-minus sign. With the new lookup the name is "ISO-8859-2", and B1 becomes U+0105, the Polish a with ogonek, which is what the file means.

The second example is "ANSI_65001" with the bytes C3 A9. Today the name is "CP65001", and under CP1252 the two bytes turn into two characters, U+00C3 and U+00A9. With the new lookup the name is "UTF-8", the same result that the spelling "utf-8" has. The comment on setCodepage already describes choosing UTF-8 as something that leaves the loaded page alone, so I expect the existing path to switch the mode and the bytes to be read as U+00E9. I extend that comment, and the encoder's matching one, so that page 65001 is mentioned where a maintainer would look for it.

I put the exceptions in a table, kNumberedPages, and let a small helper, numberedPage, do the whole job for a string of digits: reject anything that is not a number, search the table, and fall back to "CP" plus the digits. Growing the chain of comparisons in the "ansi_" branch is the obvious alternative, since the 1361 line already sits there. But that chain would have to be copied into the "dos" and "cp" branches, and the 1361 case shows how such copies drift apart: only one of the three branches has it now.

Another option is to try "CP" plus the digits first and consult the table only when iconv_open fails. I prefer not to, because dxfIconvName is a pure name mapping and its result should not depend on which iconv is installed. A fixed answer is also easier to test. The table is searched linearly; it has 21 entries and is probably consulted only when a code page is set, so anything cleverer is not worth having.

Some entries follow choices that the file has already made. The name "gb2312" maps to "GBK" and "ksc5601" maps to "CP949", so 20936 and 51936 give "GBK" and 20949 gives "CP949". Page 20127 is US-ASCII, and the name "ascii" already maps to "CP1252" because high bytes in such files are Windows Latin-1, so the number gets the same treatment. Page 51949 maps to "EUC-KR", which is iconv's own name for that encoding.

I keep the list to numbers whose iconv name I am sure of. The Mac pages other than 10000 are spelled differently by different iconv implementations, so a fixed string could break a number that happens to work today. Those numbers still become "CP" plus the digits. The UTF-16 numbers also stay out, because a text format read byte by byte cannot use them as a drawing code page.

The prefix handling needs some care. Today the "cp" branch is skipped when the rest is not a number, and the value goes on to the comparisons with fixed names. If the branch returns the helper's result directly, such a value ends there with an empty string. The names compared after it start with "mac", "ascii", "us-", "big5", "gb", "ksc", "johab" or "utf", so none of them could have matched, and the result is empty either way. A bare "ansi_", "dos" or "cp" also stays unknown, because allDigits is false for an empty string. The value is folded to lower case before the prefixes are compared, so "Ansi_28592" and "cp28592" reach the same entry.

One visible difference affects a number that may already work. "DOS1361" and "CP1361" now return "JOHAB" where they used to return "CP1361". Both names stand for the same encoding, so decoded text should not change, but a caller that compares the returned string would notice. I also want to check the order of calls in the tag reader: if it calls setUtf8(false) after a header that says 65001, it goes back to the earlier page, just as it would for a header that says "UTF-8".

The existing test already loops over pairs of header name and iconv name, so the new pairs fit there. It should pin at least one ISO page, 20866, 20127, 65001 and 1361, with 1361 and 65001 tried under all three prefixes, and confirm that 1252 and 850 still give "CP1252" and "CP850". A decoder test with "ANSI_28592" and byte B1, and one with "ANSI_65001" that expects utf8() to be true, would show that the names really open. An encoder set to "ANSI_28592" should write U+0105 back as the single byte B1.

@@ -237,29 +237,64 @@
 // here.
 const char* const kMbcsPages[6] = {nullptr, "CP932", "CP950", "CP949", "JOHAB", "GBK"};
 
+struct NumberedPage {
+  std::string_view number;
+  const char* iconvName;
+};
+
+// Windows code page numbers that iconv lists under a name other than "CP" plus the number. Where
+// dxfIconvName also knows the encoding by name, both give the same page: 20127 is "ascii", 20936
+// and 51936 are "gb2312", 20949 is "ksc5601".
+const NumberedPage kNumberedPages[] = {
+    {"1361", "JOHAB"},
+    {"10000", "MACINTOSH"},
+    {"20127", "CP1252"},
+    {"20866", "KOI8-R"},
+    {"20936", "GBK"},
+    {"20949", "CP949"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51936", "GBK"},
+    {"51949", "EUC-KR"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a code page number, or an empty string when `digits` is not a number. A
+// number missing from the table is assumed to follow the "CP" pattern.
+std::string numberedPage(std::string_view digits) {
+  if (!allDigits(digits)) return {};
+  for (const NumberedPage& p : kNumberedPages) {
+    if (p.number == digits) return p.iconvName;
+  }
+  return "CP" + std::string(digits);
+}
+
 }  // namespace
 
 // Turns a header value into a name for iconv_open, or an empty string when the form is unknown:
-// "ANSI_1252" gives "CP1252", "dos850" gives "CP850", "ISO8859-1" gives "ISO-8859-1". It does not
-// check that iconv has the page; setCodepage finds that out by opening it.
+// "ANSI_1252" gives "CP1252", "dos850" gives "CP850", "ISO8859-1" gives "ISO-8859-1". A number in
+// kNumberedPages gives the name listed there, so "ANSI_28592" is "ISO-8859-2" and "ANSI_65001" is
+// "UTF-8". It does not check that iconv has the page; setCodepage finds that out by opening it.
 std::string dxfIconvName(std::string_view dwgcodepage) {
   std::string n = lowerTrimmed(dwgcodepage);
   std::string_view v = n;
-  if (v.starts_with("ansi_")) {
-    std::string_view d = v.substr(5);
-    if (!allDigits(d)) return {};
-    if (d == "1361") return "JOHAB";
-    return "CP" + std::string(d);
-  }
-  if (v.starts_with("dos")) {
-    std::string_view d = v.substr(3);
-    return allDigits(d) ? "CP" + std::string(d) : std::string();
-  }
+  if (v.starts_with("ansi_")) return numberedPage(v.substr(5));
+  if (v.starts_with("dos")) return numberedPage(v.substr(3));
   if (v.starts_with("iso8859-") || v.starts_with("iso8859_")) {
     std::string_view d = v.substr(8);
     return allDigits(d) ? "ISO-8859-" + std::string(d) : std::string();
   }
-  if (v.starts_with("cp") && allDigits(v.substr(2))) return upper(v);
+  if (v.starts_with("cp")) return numberedPage(v.substr(2));
   if (v == "mac-roman" || v == "mac_roman" || v == "macroman") return "MACINTOSH";
   if (v == "ascii" || v == "us-ascii") return "CP1252";  // high bytes in such files are Windows Latin-1
   if (v == "big5") return "BIG5";
@@ -308,7 +343,8 @@
 }
 
 // On failure the previous page stays in force, because members change only after the new page has
-// been opened. Choosing UTF-8 leaves the loaded page alone, so setUtf8(false) returns to it.
+// been opened. Choosing UTF-8, by name or as page 65001, leaves the loaded page alone, so
+// setUtf8(false) returns to it.
 bool DxfTextDecoder::setCodepage(std::string_view dwgcodepage) {
   std::string name = dxfIconvName(dwgcodepage);
   // A name the mapping does not know is still offered to iconv, in upper case.
@@ -519,8 +555,8 @@
   if (mIconv != kNoIconv) iconv_close(static_cast<iconv_t>(mIconv));
 }
 
-// Mirrors the decoder's setCodepage, including leaving the old page in force on failure, but
-// builds the table from code point to byte.
+// Mirrors the decoder's setCodepage, including the switch to UTF-8 for page 65001 and leaving the
+// old page in force on failure, but builds the table from code point to byte.
 bool DxfTextEncoder::setCodepage(std::string_view dwgcodepage) {
   std::string name = dxfIconvName(dwgcodepage);
   if (name.empty()) name = upper(lowerTrimmed(dwgcodepage));
